The benchmark's synthesis figure is meant to time the OPL2 core alone, but the timed loop also does memory work. It zeroes each stretch of samples just before the core overwrites it, and it takes the first touch of a newly reserved buffer in every run. That lowers the printed synthesis speed, most of all for the fast core, and makes the run / synthesis ratio look better than it is. The timed part should contain only the core's rendering and writes. The rendered samples, the sample-count warning and the report's layout must stay as they are.

SynthesisHere is the hot path of the baseline measurement. It creates a core, reserves a vector for the whole run, starts the clock and walks the captured steps. Whenever a step lies beyond the current position, it grows the vector with resize, hands the new tail to Render and moves on. The comment says this is the synthesis alone, but two other costs fall between the two clock readings.

The first cost is the resize. Growing a std::vector of std::int16_t sets the new elements to 0, and Render then fills exactly those elements, so each sample is stored twice. The second cost is that reserve only obtains memory and writes nothing to it. The first store to each page therefore happens inside the loop, and where the allocator returns fresh pages, the page faults are timed as well. The vector is local, so this can recur on every call.

Take steps at samples 0 (a write), 709 (a cut), 709 (a write) and 1418 (a cut). Today the cut at 709 zeroes 709 elements and renders over them, and the cut at 1418 zeroes another 709 and renders over those. With the new lines the same steps give Render the spans starting at 0 and at 709, each 709 long, with no other store in between. Ten virtual seconds are 497160 samples, or 994320 bytes, so at present nearly a megabyte is cleared for nothing, across some 243 pages of 4 KiB. That is probably a small share of the accurate core's time and a larger one of the fast core's.

I make the sample memory once in main, before any timing, and pass it down as a std::span. A vector constructed with a size writes zeros to all its elements, which is what I want here: the pages are touched while no clock runs. An uninitialised allocation would avoid that one clearing, but it would leave the first touch to the first timed run. Constructing a full-size vector inside SynthesisHere ahead of the clock would also fix the timing, but it would allocate and clear the memory again for every turn and both cores. Reuse is safe because Render produces the next out.size() samples, so whatever an earlier run left behind is overwritten.

The growing vector has one property I must not lose: it can never be overrun. If a step lay past SampleAt(capture.end), the vector would grow beyond its reservation and the size check would print the warning. A fixed buffer sized from capture.end would turn that case into an out-of-range subspan. I therefore size it from the furthest step. If the end were sample 1418 and some step asked for 1500, the buffer would hold 1500 samples, position would finish at 1500, and the comparison with 1418 would still warn. This needs no bounds test in the timed loop.

With no vector left to ask for its size, the check compares position instead. The two are equal by construction: today out.size() grows by step.sample - position each time position moves to step.sample, so both start at 0 and stay in step. The warning text is unchanged.

Synthesis still runs the work on a thread of its own and joins it before returning. The buffer is therefore used by one thread at a time, even though main owns it. Sharing it between turns brings no race.

The visible effect is in the numbers: the synthesis column can rise a little, and the ratios with it, because the baseline no longer carries that overhead. The "at most 1.15" in the report is only text, but it is worth reading the new ratios against it. A test would best pin down the samples rather than the times: rendering the same steps into a reused buffer and into a fresh one must give identical samples for each core, and the final position must equal SampleAt(capture.end).

@@ -1,7 +1,7 @@
 // Recording at the OPL2 core's own speed: in one process, for each core,
 // the synthesis alone of a whole intro run's OPL2 writes (rendered on a
 // thread of its own, cut where the machine cuts it: at every write and
-// every frame),
+// every frame, into memory made ready beforehand),
 // then the whole `intro --headless --record DIR` run (app::Run: the machine,
 // the background synthesis, the WAV and the contact sheet), and the ratio of
 // their wall times. The machine overlaps the synthesis when the ratio is
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,32 +77,37 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The synthesis alone, on this thread.
-double SynthesisHere(const Capture& capture, sim::Opl2::Core which) {
+// Room for the samples of every step. The vector sets them all to 0, so the
+// memory has been touched before any clock runs.
+std::vector<std::int16_t> SampleRoom(const Capture& capture) {
+    std::uint64_t samples = 0;
+    for (const Step& step : capture.steps) samples = std::max(samples, step.sample);
+    return std::vector<std::int16_t>(samples);
+}
+
+// The synthesis alone, on this thread, into `out` (from SampleRoom): nothing
+// but the core's own work between the two readings of the clock.
+double SynthesisHere(const Capture& capture, sim::Opl2::Core which, std::span<std::int16_t> out) {
     auto core = sim::MakeOpl2Core(which);
-    std::vector<std::int16_t> out;
-    out.reserve(sim::Opl2::SampleAt(capture.end));
     std::uint64_t position = 0;
     const auto start = Clock::now();
     for (const Step& step : capture.steps) {
         if (step.sample > position) {
-            const std::size_t at = out.size();
-            out.resize(at + (step.sample - position));
-            core->Render(std::span(out).subspan(at));
+            core->Render(out.subspan(position, step.sample - position));
             position = step.sample;
         }
         if (step.write) core->Write(step.reg, step.value);
     }
     const double wall = Seconds(Clock::now() - start);
-    if (out.size() != sim::Opl2::SampleAt(capture.end)) std::fprintf(stderr, "record_bench: wrong sample count\n");
+    if (position != sim::Opl2::SampleAt(capture.end)) std::fprintf(stderr, "record_bench: wrong sample count\n");
     return wall;
 }
 
 // The synthesis alone on a thread of its own, as the run's synthesis runs:
 // on a shared host, threads land on cores of different speeds.
-double Synthesis(const Capture& capture, sim::Opl2::Core which) {
+double Synthesis(const Capture& capture, sim::Opl2::Core which, std::span<std::int16_t> out) {
     double wall = 0;
-    std::thread([&] { wall = SynthesisHere(capture, which); }).join();
+    std::thread([&] { wall = SynthesisHere(capture, which, out); }).join();
     return wall;
 }
 
@@ -131,6 +137,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const auto dir = std::filesystem::temp_directory_path() / ("record_bench_" + std::to_string(::getpid()));
     const Capture capture = CaptureRun();
+    // One buffer for all the runs: each overwrites the samples of the last.
+    std::vector<std::int16_t> samples = SampleRoom(capture);
     const double seconds = static_cast<double>(capture.end) / sim::kSecond;
     std::printf("intro --headless --record: %.3f virtual seconds, best of %d runs (virtual / wall seconds)\n",
                 seconds, runs);
@@ -138,7 +146,7 @@
     std::printf("  %-9s %14s %14s %12s %10s\n", "core", "synthesis", "--record run", "best", "median");
     for (const auto& [name, which] : {std::pair{"accurate", sim::Opl2::Core::Nuked}, std::pair{"fast", sim::Opl2::Core::Fast}}) {
         const bench::TurnTimes t =
-            bench::InTurns(runs, [&] { return Synthesis(capture, which); }, [&] { return Record(which, dir); });
+            bench::InTurns(runs, [&] { return Synthesis(capture, which, samples); }, [&] { return Record(which, dir); });
         std::printf("  %-9s %13.1fx %13.1fx %12.2f %10.2f  (at most 1.15)\n", name, seconds / t.baseline,
                     seconds / t.measured, t.measured / t.baseline, t.medianRatio);
     }
